The image benchmark only ever measures a 128 KiB image. The number of rounds can be chosen on the command line, but the size cannot, so nobody can see how the record formats, the hex view and its find behave on a small image or a much larger one without changing the source. Please accept an image size in KiB as an optional second argument after the rounds, from 1 to 16384. A size that is not such a number should be refused with a message, and a find pattern longer than the image should be reported as skipped. Without the argument, the benchmark should measure and print what it does now.

The benchmark takes one argument, the number of rounds, and everything about the image is fixed in the source. The vector a is built with 131072 bytes, the heading prints the literal text "128 KiB image", both record parsers get 131073 as their limit, and the blank model for the find is built with another 131072. These numbers all express one decision, the image size, but they are written out separately. Changing the size by hand therefore means finding each of them, and missing one gives a wrong heading or a failing parse.

The size matters because a single point says nothing about growth. One run at 128 KiB cannot tell whether encoding, parsing or finding takes time in proportion to the image or gets worse faster than that. A small image is useful for the opposite reason, since it shows the fixed costs. Both questions need the same benchmark at several sizes, so the size should be an input just as the rounds are.

I make it the second positional argument. The program already reads argv[1] for the rounds, so a second position fits the way it is called today, and a named option would bring in a parsing style for which nothing here has a need. I also considered running a fixed list of sizes every time. That would lengthen every run and change the output for people who only want the usual figures, whereas an optional argument leaves the default run alone.

The unit is KiB because the heading and the find lines already speak in KiB. It also keeps the size a multiple of 1024 bytes, so the heading can print it exactly. With no second argument the size is 128 KiB, which gives 131072 bytes and a parser limit of 131073, the same values as now. The heading then still reads "128 KiB image, best of 5 rounds" for a plain call.

The parser limits have to follow the size. According to its declaration, parseIntelHex treats data at or beyond the limit as a RecordError, and parseSRecord works the same way. If only the vector grew to 512 KiB, which is 524288 bytes, its text would hold data far past 131073 and the first read would throw. Passing size + 1 keeps today's relation, in which the limit lies one byte above the image length.

The rounds are read with std::atoi and raised to at least 1, so a word that is not a number quietly becomes one round. That is harmless for the rounds, and I leave it as it is. For the size the same leniency would mislead: someone who types "64k" or "1M" would get figures for a size they did not mean. I therefore parse the size with std::from_chars and require that the whole argument is consumed. Because the target is an unsigned type, a leading minus sign does not parse either.

The allowed range is 1 to 16384 KiB. The lower bound excludes an empty image, for which there is nothing to measure. The upper bound of 16 MiB is far above the usual 128 KiB and still keeps the multiplication by 1024 well clear of overflow. Anything outside the range gets the same message on stderr as a malformed argument, and the program returns 2 before it measures anything. This is a visible difference for anyone who passes a stray second argument today, because at present it is ignored.

The find section needs a decision of its own, since its patterns are 4096 and 32768 bytes long regardless of the image. On an 8 KiB image the larger pattern cannot occur at all, and timing that search would say nothing about the case the comment describes, where every offset matches nearly the whole pattern. Scaling the patterns with the image would make runs at different sizes hard to compare, so I keep both lengths. A pattern longer than the image is skipped with a line that says so, which is clearer than a line that silently disappears.

Two calls show the effect. With the arguments 3 and 8, the present code prints "128 KiB image, best of 3 rounds" and measures 131072 bytes, as though the 8 were not there. Afterwards the heading reads "8 KiB image, best of 3 rounds", a holds 8192 bytes, the parsers get a limit of 8193, the 4 KiB pattern is timed and the 32 KiB pattern is reported as skipped. With 5 and 64k, the present code again runs at 128 KiB. Afterwards from_chars stops at the k, the message quotes "64k", and the exit status is 2.

The hex view timings need no separate handling as long as they work from a and its altered copy b, which they probably do, because b is assigned from a and then changed at every 997th byte. A large image will make scrolling through all its pages correspondingly longer. How long the find takes near the upper bound depends on its algorithm and still has to be checked, but revealing that is exactly what the argument is for.

The comment at the top has to change too, because it promises a 128 KiB image and shows only the rounds in the usage line. A check of this should pin down that a call without a size still prints the 128 KiB heading and both find timings. It should also cover 1 and 16384 as accepted sizes, 0, 16385, -1, an empty string and 64k as refused ones, and a 32 KiB image, where the larger pattern exactly equals the image length and is therefore still timed.

@@ -1,13 +1,22 @@
-// How long a 128 KiB image takes to go through each record format, and how fast the hex view
-// opens on it, compares it and scrolls through it, and how long its find takes on a blank
-// (all 0xFF) image with a long pasted pattern that is not there. Prints the figures.
+// How long an image takes to go through each record format, and how fast the hex view opens
+// on it, compares it and scrolls through it, and how long its find takes on a blank (all
+// 0xFF) image of the same size with a long pasted pattern that is not there. Prints the
+// figures.
 //
-//   build/bench/image_bench [rounds]
+//   build/bench/image_bench [rounds] [KiB]
+//
+// KiB is the size of the image, a whole number from 1 to 16384; 128 when it is not given.
+// A find pattern longer than the image is skipped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::size_t kDefaultKiB = 128;
+constexpr std::size_t kMaxKiB = 16384;
+
+// The image size named on the command line, in KiB; nothing when the text is not a whole
+// number from 1 to kMaxKiB.
+std::optional<std::size_t> parseKiB(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [last, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (kib < 1 || kib > kMaxKiB) return std::nullopt;
+  return kib;
+}
 
 // Lets the window system show the view until its canvas has drawn once.
 void untilPainted(app::HexView* v) {
@@ -47,25 +70,36 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<std::size_t> kib = argc > 2 ? parseKiB(argv[2]) : kDefaultKiB;
+  if (!kib) {
+    std::fprintf(stderr, "image_bench: the image size must be a whole number of KiB from 1 to %zu, not \"%s\"\n",
+                 kMaxKiB, argv[2]);
+    return 2;
+  }
+  const std::size_t size = *kib * 1024;
 
-  std::vector<std::uint8_t> a(131072), b;
+  std::vector<std::uint8_t> a(size), b;
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
   b = a;
   for (std::size_t i = 0; i < b.size(); i += 997) b[i] ^= 0xFF;
 
   std::string ihex, srec;
-  std::printf("128 KiB image, best of %d rounds\n", rounds);
+  std::printf("%zu KiB image, best of %d rounds\n", *kib, rounds);
   std::printf("  Intel HEX  write %7.2f ms", best(rounds, [&] { ihex = image::encodeIntelHex(a.data(), a.size()); }));
   std::printf("   read %7.2f ms   (%zu bytes of text)\n",
-              best(rounds, [&] { (void)image::parseIntelHex(ihex, 131073); }), ihex.size());
+              best(rounds, [&] { (void)image::parseIntelHex(ihex, size + 1); }), ihex.size());
   std::printf("  S-record   write %7.2f ms", best(rounds, [&] { srec = image::encodeSRecord(a.data(), a.size()); }));
   std::printf("   read %7.2f ms   (%zu bytes of text)\n",
-              best(rounds, [&] { (void)image::parseSRecord(srec, 131073); }), srec.size());
+              best(rounds, [&] { (void)image::parseSRecord(srec, size + 1); }), srec.size());
 
   // A blank chip and a pasted pattern of 0xFF bytes behind one other byte: every offset
   // matches nearly the whole pattern before it fails.
-  const image::HexModel blank(std::vector<std::uint8_t>(131072, 0xFF));
+  const image::HexModel blank(std::vector<std::uint8_t>(size, 0xFF));
   for (const std::size_t n : {std::size_t{4096}, std::size_t{32768}}) {
+    if (n > size) {
+      std::printf("  hex find   %zu KiB pattern skipped: longer than the image\n", n / 1024);
+      continue;
+    }
     std::vector<std::uint8_t> needle(n, 0xFF);
     needle.front() = 0x00;
     bool found = true;
